The phase equality test compares a finished phase as a whole. When finishing fails, both sides only have to name the same error, so a wrong program on any other busy tile goes unseen. The single-tile schedule calls are also never compared with the reference directly, only through whole transfers. Please compare each busy tile's program or error even in phases that do not finish. Also compare a lone schedule's searches, encodability checks, appends, horizon extensions and finishes with the reference schedule, on random rows and with a send placed before a receive. ONDRIX_LONG_PROPERTY should scale the random schedules too.

The weak spot is in expect_same_finish. It finishes copies of both builders and, when the library's phase has no value, compares the two errors, counts the failure and returns. A phase finish yields one error for the whole chip, and by the builder's contract that is the first one in tile order. Everything the other tiles would have emitted is therefore dropped from the comparison.

An example shows how much this hides. Say two tiles are busy, the lower-numbered one cannot align its control pair, and the higher-numbered one has a valid program. Under the present lines both finishes return the alignment error, EXPECT_EQ passes, and the function returns. If the library emitted a wrong word for the higher tile, this comparison would still pass. With the tiles compared one by one, that tile's finish is set against the reference tile's finish and the wrong word fails the test.

This matters because the test deliberately creates such phases: it demands that finish_errors is above zero. A placed row is never taken back, so a phase that stops finishing probably stays that way for its remaining draws. The checks at every sixteenth draw and at the end then say little about the tiles that are still healthy.

I compare per tile before the whole-phase finish, over the tiles that RandomPhase draws from, which is why expect_same_finish now needs the phase. Each comparison has two parts. The library's program or error must equal the reference's, and finish_status must carry the same error as finish itself. The second part is worth having because the status is kept up to date by each change rather than computed on request, so it can go stale independently of the emitted words.

I skip tiles whose event_cycles is 0. The phase gives them no program either, so there is nothing in the phase result for them to agree with. The guard reads the reference side, and the existing comparison of parts already ties the library's event_cycles to it.

The second gap is the single schedule. TileProgramSchedule has public searches, appends and encodability checks of its own, and the phase test only reaches schedules through the builder. The builder computes receive windows for its timing step and reuses them, so the schedule's own receive append is probably not the code that runs there. ReferenceTileSchedule offers matching searches, appends, extension and finish, so the two can be driven directly side by side.

An alternative would be to make those calls inside run_phase on the tiles of each transfer. I decide against it because the builder keeps a transfer's tiles in step: a row only lands where every other tile accepts it. On a lone schedule a row depends on that tile alone, which gives denser mixtures of sends and receives. A separate loop also leaves the random sequence of the existing phases untouched, so the current seeds keep drawing what they draw now.

The reference has no encodability check for a single row, so I use the definition the library header states: the first error of the append, and then of finish on a copy with the row placed. The copy is made on the reference side only. That makes the expected value independent of the library's checkpoints, which is where a shortcut could go wrong.

For appends I compare errors and then the schedules' parts, not the window a receive append returns. A receive's events and stream land in those parts, so most of a wrong window would show there, and the sender and receiver calls then share one helper. The program is compared after each append as well, so a divergence is caught at the row that causes it.

Offsets need variety. A random row goes to the searched offset most of the time and to an arbitrary one otherwise, up to 64 cycles past the current event_cycles. Since the tile search does not test encoding, one-word receives at searched offsets can also leave a tile that does not finish. That is wanted, because an error must persist or disappear identically on both sides. Now and then I extend the horizon as well, which changes the end of the program without placing a row.

Random offsets within a few thousand cycles rarely reach the limits of the delay words, so I add a fixed table. It places a one-word receive first and then a one-word send at a chosen distance before it. Most of the distances lie around 4096 cycles and around 2^19 cycles, where the number of delay words changes and with it the alignment of the receive's pair.

Two table entries show the behaviour. With the receive at 6196 and a gap of 2000, the send goes to 4196, so words are inserted before a pair that is already placed, and both encodability and the finish must match the reference afterwards. With the receive at 100 and the same gap of 2000, the send would fall before cycle 0, so that combination is skipped; otherwise the unsigned subtraction would wrap to a huge offset. Nothing in this test file drives a schedule in this direct form today.

A random test that never reaches its interesting cases passes for the wrong reason. The phase test already guards against that with counts, and I follow the same pattern. Phases that fail must still contribute healthy programs, and the random schedules must meet refused rows, alignment refusals and tiles that do not finish. The table only has to produce a tile that does not finish, which the receive at 100 should do on its own. I do not assert which other table entries align, since the reference is the authority on that.

The number of random schedules comes from phase_count, so the suite runs as many schedules as phases and ONDRIX_LONG_PROPERTY raises both together. Schedules get their own first seed, which keeps their sequence independent of the phases. The added cost should be modest, because a lone schedule holds at most 40 rows, although re-emitting the reference on each check is slow by design and worth watching in long runs.

@@ -8,21 +8,30 @@
 // that fail (duplicate or missing tiles, more words than the sender sends, appends where the
 // tiles are taken). Appends go to the searched offset, or to an offset the search did not return.
 //
-// The suite runs PHASES phases; ONDRIX_LONG_PROPERTY=<n> runs n instead.
+// A phase that does not finish reports one tile's error, so each busy tile's own program is
+// compared as well. Single schedules are driven side by side in the same way, one row at a time:
+// there a row lands where its one tile takes it, whether or not the tile still finishes.
+//
+// The suite runs PHASES phases and as many single schedules; ONDRIX_LONG_PROPERTY=<n> runs n of
+// each instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "check_harness/rng.hpp"
 #include "ondrix/exchange/phase_builder.hpp"
+#include "ondrix/exchange/tile_schedule.hpp"
 #include "ondrix/exchange/words.hpp"
 #include "random_phase.hpp"
 #include "reference/reference_phase_builder.hpp"
@@ -32,12 +41,14 @@
 namespace {
 
 using reference::ReferencePhaseProgramBuilder;
+using reference::ReferenceTileSchedule;
 using test_support::RandomPhase;
 using Tiles = std::vector<std::uint16_t>;
 
 constexpr std::uint16_t TILES = 1472;
 constexpr int PHASES = 60;
 constexpr std::uint64_t FIRST_SEED = 0x6571756174696f6e;
+constexpr std::uint64_t FIRST_SCHEDULE_SEED = 0x7363686564756c65;
 
 int phase_count() {
   if (const char* long_run = std::getenv("ONDRIX_LONG_PROPERTY"))
@@ -71,6 +82,7 @@
   int appends_off_search = 0;
   int alignment_refusals = 0;
   int finish_errors = 0;
+  int programs_beside_errors = 0;  // tiles that finish in a phase that does not
 };
 
 std::uint32_t latest_event_cycles(const PhaseProgramBuilder& builder, const RandomPhase& phase) {
@@ -80,7 +92,23 @@
   return latest;
 }
 
-void expect_same_finish(const Builders& builders, Coverage& coverage) {
+// One tile's program, or its error, and the status the library keeps for it. A tile with
+// nothing to do has no program, as in the phase.
+void expect_same_program(const TileProgramSchedule& library,
+                         const ReferenceTileSchedule& reference) {
+  if (reference.event_cycles() == 0)
+    return;
+  const auto program = library.finish();
+  EXPECT_EQ(program, reference.finish());
+  EXPECT_EQ(test_support::error_of(library.finish_status()), test_support::error_of(program));
+}
+
+void expect_same_finish(const Builders& builders, const RandomPhase& phase, Coverage& coverage) {
+  const auto library_tiles = builders.library.tile_states();
+  for (const std::uint16_t tile : phase.tiles()) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    expect_same_program(library_tiles[tile], builders.reference.tile_states()[tile]);
+  }
   PhaseProgramBuilder library = builders.library;
   ReferencePhaseProgramBuilder reference = builders.reference;
   const auto library_phase = std::move(library).finish();
@@ -91,6 +119,10 @@
   if (!library_phase) {
     EXPECT_EQ(library_phase.error(), reference_phase.error());
     ++coverage.finish_errors;
+    for (const std::uint16_t tile : phase.tiles()) {
+      if (library_tiles[tile].event_cycles() != 0 && library_tiles[tile].finish_status())
+        ++coverage.programs_beside_errors;
+    }
     return;
   }
   EXPECT_TRUE(*library_phase == *reference_phase);
@@ -188,10 +220,10 @@
           << "tile " << tile << ": " << builders.library.tile_states()[tile];
     }
     if (draw % 16 == 15)
-      expect_same_finish(builders, coverage);
+      expect_same_finish(builders, phase, coverage);
   }
   ASSERT_TRUE(reference::same_tile_states(builders.library, builders.reference));
-  expect_same_finish(builders, coverage);
+  expect_same_finish(builders, phase, coverage);
 }
 
 // The one-word receive refuses alignment while the words in front of its control pair are odd:
@@ -330,6 +362,158 @@
                                                   4096 + DELAY));
 }
 
+// One row for a single schedule: the tile sends by it, or receives `words` words.
+struct TileRow {
+  bool sends = false;
+  Row instructions = {};
+  std::uint32_t words = 0;
+};
+
+struct Schedules {
+  TileProgramSchedule library;
+  ReferenceTileSchedule reference;
+};
+
+// What the rows of the single schedules exercised, summed over all schedules.
+struct ScheduleCoverage {
+  int rows = 0;
+  int row_errors = 0;
+  int alignment_refusals = 0;
+  int finish_errors = 0;
+};
+
+template <class Schedule>
+std::expected<std::uint32_t, ExchangeError> earliest_offset(const Schedule& tile,
+                                                            const TileRow& row,
+                                                            std::uint32_t requested) {
+  return row.sends ? tile.earliest_sender_offset(row.instructions, requested)
+                   : tile.earliest_receiver_offset(row.instructions, row.words, requested);
+}
+
+// Places the row and returns the append's error alone; what it placed shows in the parts.
+template <class Schedule>
+std::optional<ExchangeError> append_error(Schedule& tile, const TileRow& row,
+                                          std::uint32_t offset) {
+  if (row.sends)
+    return test_support::error_of(tile.append_sender_at(row.instructions, offset));
+  return test_support::error_of(tile.append_receiver_at(row.instructions, offset, row.words));
+}
+
+// The library's check of one row against its definition: the first error of the append and
+// then of the finish, on a copy of the reference schedule with the row placed.
+void expect_same_encodability(const Schedules& tile, const TileRow& row, std::uint32_t offset,
+                              ScheduleCoverage& coverage) {
+  SCOPED_TRACE(testing::Message() << "encodability at " << offset);
+  const auto checked =
+      row.sends ? tile.library.sender_is_encodable_at(row.instructions, offset)
+                : tile.library.receiver_is_encodable_at(row.instructions, offset, row.words);
+  ReferenceTileSchedule copy = tile.reference;
+  auto error = append_error(copy, row, offset);
+  if (!error)
+    error = test_support::error_of(copy.finish());
+  EXPECT_EQ(test_support::error_of(checked), error);
+  if (error == ExchangeError::schedule("SENDPICP instruction alignment"))
+    ++coverage.alignment_refusals;
+}
+
+void append_to_both(Schedules& tile, const TileRow& row, std::uint32_t offset,
+                    ScheduleCoverage& coverage) {
+  SCOPED_TRACE(testing::Message() << "append at " << offset);
+  const auto error = append_error(tile.library, row, offset);
+  EXPECT_EQ(error, append_error(tile.reference, row, offset));
+  ASSERT_TRUE(reference::same_parts(tile.library, tile.reference)) << tile.library;
+  expect_same_program(tile.library, tile.reference);
+  ++coverage.rows;
+  if (error)
+    ++coverage.row_errors;
+  if (tile.library.event_cycles() != 0 && !tile.library.finish_status())
+    ++coverage.finish_errors;
+}
+
+void run_schedule(std::uint64_t seed, ScheduleCoverage& coverage) {
+  RandomPhase phase(seed, {.counts_near_row_latency = true});
+  check_harness::Rng& rng = phase.rng();
+  Schedules tile;
+  const int draws = rng.uniform_inclusive<int>(8, 40);
+  for (int draw = 0; draw < draws; ++draw) {
+    const auto transfer = phase.next();
+    if (!transfer)
+      continue;
+    SCOPED_TRACE(draw);
+    const bool one_word = rng.uniform<int>(0, 16) == 0;
+    const MulticastPlan plan = one_word ? one_word_plan() : transfer->plan;
+    TileRow row{.sends = rng.boolean(),
+                .instructions = plan.sender,
+                .words = one_word ? 1u : transfer->words};
+    if (!row.sends)
+      row.instructions = plan.receivers[rng.uniform<std::size_t>(0, plan.receivers.size())];
+
+    const std::uint32_t end = tile.library.event_cycles() + 64;
+    const std::uint32_t requested = rng.uniform_inclusive<std::uint32_t>(0, end);
+    const auto found = earliest_offset(tile.library, row, requested);
+    ASSERT_EQ(found, earliest_offset(tile.reference, row, requested));
+    expect_same_encodability(tile, row, requested, coverage);
+    if (found)
+      expect_same_encodability(tile, row, *found, coverage);
+
+    const bool off_search = !found || rng.uniform<int>(0, 4) == 0;
+    append_to_both(tile, row,
+                   off_search ? rng.uniform_inclusive<std::uint32_t>(0, end) : *found, coverage);
+    if (rng.uniform<int>(0, 8) == 0) {
+      const std::uint32_t horizon =
+          rng.uniform_inclusive<std::uint32_t>(1, tile.library.event_cycles() + 64);
+      tile.library.extend_event_cycles(horizon);
+      tile.reference.extend_event_cycles(horizon);
+      expect_same_program(tile.library, tile.reference);
+    }
+    if (testing::Test::HasFailure())
+      return;
+  }
+}
+
+// A send placed before a one-word receive changes the word count in front of the receive's
+// control pair, and with it whether the tile finishes. The gaps lie around the limits of the
+// timed control (4096 cycles) and of one plain delay (2^19 cycles).
+TEST(PhaseBuilderEquality, ASendBeforeAPlacedReceiveChangesTheTileAlike) {
+  constexpr std::uint32_t DELAY = 1u << 19;
+  const MulticastPlan plan = one_word_plan();
+  const TileRow sent{.sends = true, .instructions = plan.sender, .words = 1};
+  const TileRow received{.sends = false, .instructions = plan.receivers.front(), .words = 1};
+  ScheduleCoverage coverage;
+  for (const std::uint32_t received_at : {100u, 6196u, DELAY + 2000, 3 * DELAY + 100}) {
+    for (const std::uint32_t gap : {1u, 2u, 50u, 2000u, 4095u, 4096u, 4097u, DELAY - 1, DELAY,
+                                    DELAY + 1, DELAY + 4096}) {
+      if (gap > received_at)
+        continue;
+      SCOPED_TRACE(testing::Message() << "receive at " << received_at << ", gap " << gap);
+      Schedules tile;
+      append_to_both(tile, received, received_at, coverage);
+      expect_same_encodability(tile, sent, received_at - gap, coverage);
+      append_to_both(tile, sent, received_at - gap, coverage);
+    }
+  }
+  EXPECT_GT(coverage.finish_errors, 0);
+}
+
+TEST(PhaseBuilderEquality, EveryScheduleCallReturnsWhatTheReferenceScheduleReturns) {
+  const int schedules = phase_count();
+  ScheduleCoverage coverage;
+  check_harness::Rng seeds(FIRST_SCHEDULE_SEED);
+  for (int index = 0; index < schedules; ++index) {
+    const std::uint64_t seed = seeds.next_u64();
+    SCOPED_TRACE(testing::Message() << "schedule " << index << " seed 0x" << std::hex << seed);
+    run_schedule(seed, coverage);
+    if (testing::Test::HasFailure())
+      return;
+  }
+  EXPECT_GT(coverage.row_errors, 0);
+  EXPECT_GT(coverage.alignment_refusals, 0);
+  EXPECT_GT(coverage.finish_errors, 0);
+  std::cout << "[ schedules ] " << schedules << " schedules, " << coverage.rows << " rows ("
+            << coverage.row_errors << " failed), " << coverage.alignment_refusals
+            << " alignment refusals, " << coverage.finish_errors << " failed finishes\n";
+}
+
 TEST(PhaseBuilderEquality, EveryCallReturnsWhatTheReferenceBuilderReturns) {
   const int phases = phase_count();
   Coverage coverage;
@@ -342,17 +526,20 @@
       return;
   }
   // The phases reached the paths that matter: failing searches and appends, appends away from
-  // the search, offsets refused for alignment, phases that do not finish.
+  // the search, offsets refused for alignment, phases that do not finish, and tiles that finish
+  // in such phases.
   EXPECT_GT(coverage.search_errors, 0);
   EXPECT_GT(coverage.append_errors, 0);
   EXPECT_GT(coverage.appends_off_search, 0);
   EXPECT_GT(coverage.alignment_refusals, 0);
   EXPECT_GT(coverage.finish_errors, 0);
+  EXPECT_GT(coverage.programs_beside_errors, 0);
   std::cout << "[ phases ] " << phases << " phases, " << coverage.searches << " searches ("
             << coverage.search_errors << " failed), " << coverage.appends << " appends ("
             << coverage.append_errors << " failed, " << coverage.appends_off_search
             << " away from the search), " << coverage.alignment_refusals
-            << " alignment refusals, " << coverage.finish_errors << " failed finishes\n";
+            << " alignment refusals, " << coverage.finish_errors << " failed finishes ("
+            << coverage.programs_beside_errors << " programs compared beside them)\n";
 }
 
 }  // namespace
